When levels 1 to 79 all have stars, the video offer still names Level_79 and still asks the player to watch a video. That video opens nothing, because the level after Level_79 is already open, so the player sits through it for no new level.

In that state the panel should make no offer. The watch button should read "All Levels Open", the info text should be hidden, the offered key should be empty, and pressing the watch button should not request a video. Going back must still work. While a level is unfinished, the offer should stay as it is today.

The weakness starts in firstUnfinishedKey. Its loop runs while k is below videoUnlockLevel::kLastKey and the stars of level k are non-zero, and then it returns the key for whatever k it stopped at. The bound is strict, so level 79 is never read. The comment there admits it: with levels 1 to 78 finished, the function returns "Level_79" without looking at that level's stars. The result therefore means two different things, either that Level_79 is the first unfinished level or that everything has been finished, and the rest of the class cannot tell which.

The rest of the panel trusts that key. onEnable writes it into the info text in place of "#####" and sets the button to "Watch Video " or "Not Available NOW" purely from IsVideoAdAvailable. OnButtonClick calls ShowVideoReWard for any sender name containing "watchVideo". A level button opens when the level before it has a non-zero star count, so a non-zero value under Level_79 means the level after it is already open. A video watched at that point opens nothing.

Three star tables show the difference. With stars on levels 1 and 2 and 0 on level 3, the present loop stops at k = 3 and returns "Level_3", and the new loop returns the same key. With stars on all of levels 1 to 79, the present loop leaves at k = 79 because 79 is not below 79, and it returns "Level_79". The new loop reads level 79 as well, finds it non-zero, and returns an empty string. With 1 to 78 finished and 0 on level 79, both versions return "Level_79", so the last real offer survives.

I want the empty key to be the signal for "no offer". nextLevel is already the one piece of state the panel keeps between being enabled, clicked and rewarded, and offeredKey() already exposes it. A separate flag would need a new member in the class declaration, and it could disagree with the key. Returning a key one past kLastKey would be worse, because "Level_80" has the shape of a valid level key and OnVideoWatched would accept it and store stars under it.

The info text needs some care. Its sentence belongs to the scene, and this class knows only that "#####" marks where the key goes. Replacing the marker with a phrase such as "no level" would probably read badly inside a sentence that asks for a video. Overwriting the whole text would lose the scene's wording, and there is no member to keep it in until the panel closes. Hiding the Text component with setEnabled avoids both problems, since the wording and its marker stay untouched. The explanation then goes on the button, whose label is set from scratch each time the panel is enabled anyway.

Hiding has to be undone with the same reliability as the placeholder. Today onDisable puts "#####" back so that the next onEnable finds something to replace. In the no-offer state the matching step is to enable the text again; otherwise a player who resets progress and reopens the panel would get an offer without its sentence. I plan a pair of small helpers, showInfo and resetInfo, which branch on the same key, so each way of showing the text sits next to the way of undoing it. nextLevel does not change between the two calls, so they always take matching branches.

The order inside onEnable has to change too. The button label is currently set before the key is chosen, but now it depends on the key, so firstUnfinishedKey moves to the front. When the key is empty, the label is "All Levels Open" and IsVideoAdAvailable is not called, since the answer would not matter. The stored "nextLevel" string is still parsed for its log line, and its result is still dropped. The two existing labels keep their exact texts, including the trailing space in "Watch Video ".

In OnButtonClick the watch branch asks for a video only when nextLevel is not empty. The label alone would not be enough, because the button itself still takes presses. I considered making a press close the panel in this state, but the "backToLevelSelection" branch already does that, and a watch button that navigates away would be surprising. The condition sits inside the watch branch rather than in front of the whole handler, so going back works in both states.

A reward can still reach the panel without an offer, for example when a video was requested earlier and the player has finished Level_79 and reopened the panel in the meantime. OnVideoWatched already parses nextLevel first and returns when that fails. An empty string has no "_", so ParseLevelButtonNameOrLog refuses it with a log line and nothing is stored. That is the right outcome, so the code there stays the same and only gains a comment saying that it covers this case too.

One side effect deserves mention. Today a player with one star on Level_79 could watch the video and have that value raised to 3. That goes away, but the panel promises to finish an unfinished level, and no other finished level gets such an upgrade, so I regard it as part of the same mistake.

Tests should pin the boundary from both sides. With 78 levels finished, offeredKey() is "Level_79" and a watch press raises the video request. With 79 finished, offeredKey() is empty, the button reads "All Levels Open", the info text is disabled, and a watch press raises no request. A third test should close the panel in that state, clear one level's stars and enable it again, expecting the info text to be enabled and to name that level. That also checks my assumption that calling setEnabled on another component from within onEnable and onDisable is safe in this engine, which its contract suggests but which still has to be checked.

@@ -3,6 +3,10 @@
  * picks the level from the stored star counts and writes its key into the text; disabling takes it
  * out again. A click asks for the video and ends there. The reward comes as a separate call to
  * OnVideoWatched, which uses the key chosen when the panel was enabled.
+ *
+ * Once levels 1 to kLastKey all have stars, a video has nothing left to open. The key is then
+ * empty, the info text is hidden, the button says that all levels are open, and a click on it asks
+ * for no video.
  */
 #include "menus/video_unlock_level.h"
 
@@ -16,6 +20,11 @@
 namespace game {
 
 namespace {
+
+// Marks the place of the offered key in the info text.
+constexpr const char* kPlaceholder = "#####";
+// The watch button's text when no level is left for a video to finish.
+constexpr const char* kNothingLeft = "All Levels Open";
 
 void replaceAll(std::string& s, const std::string& from, const std::string& to) {
     // An empty search text matches at every position, so the loop below would not end.
@@ -31,14 +40,36 @@
     t->setText(std::move(s));
 }
 
-// "Level_" + k of the first level not yet finished.
+// "Level_" + k of the first level not yet finished, or an empty text when levels 1 to kLastKey
+// are all finished.
 std::string firstUnfinishedKey() {
-    // With stars on levels 1 and 2 and 0 on level 3 this stops at "Level_3". If 1 to 78 are
-    // finished it returns "Level_79" without reading that level's stars.
-    int k = 1;
-    while (k < videoUnlockLevel::kLastKey && eng::PlayerPrefs::GetInt(keys::levelStars(k), 0) != 0)
-        ++k;
-    return keys::levelStars(k);
+    // With stars on levels 1 and 2 and 0 on level 3 this returns "Level_3". The last key is read
+    // like the others: stars on it mean that the level after it is open already.
+    for (int k = 1; k <= videoUnlockLevel::kLastKey; ++k) {
+        std::string key = keys::levelStars(k);
+        if (eng::PlayerPrefs::GetInt(key, 0) == 0) return key;
+    }
+    return {};
+}
+
+// Names the offered key in the info text. Without a key the text is hidden, because it speaks of
+// the level a video would finish.
+void showInfo(eng::Text* info, const std::string& key) {
+    if (!info) return;
+    if (key.empty())
+        info->setEnabled(false);
+    else
+        replaceInText(info, kPlaceholder, key);
+}
+
+// Undoes showInfo for the same key: a hidden text shows again, and the placeholder goes back, or
+// the next showInfo would find nothing to replace.
+void resetInfo(eng::Text* info, const std::string& key) {
+    if (!info) return;
+    if (key.empty())
+        info->setEnabled(true);
+    else
+        replaceInText(info, key, kPlaceholder);
 }
 
 }  // namespace
@@ -54,32 +85,38 @@
 
 void videoUnlockLevel::onEnable() {
     Oru::onEnable();
-    if (eng::Text* t = buttonText.get())
-        t->setText(IsVideoAdAvailable() ? "Watch Video " : "Not Available NOW");
+    nextLevel = firstUnfinishedKey();
+    showInfo(infoText.get(), nextLevel);
+    if (eng::Text* t = buttonText.get()) {
+        if (nextLevel.empty())
+            t->setText(kNothingLeft);
+        else
+            t->setText(IsVideoAdAvailable() ? "Watch Video " : "Not Available NOW");
+    }
     const std::string stored =
         eng::PlayerPrefs::GetString(keys::kNextLevel, keys::kNextLevelDefault);
     // Called for its log line; the parsed result is dropped and the offer comes from the star
     // counts.
     ParseLevelButtonNameOrLog(stored, "videoUnlockLevel");
-    nextLevel = firstUnfinishedKey();
-    replaceInText(infoText.get(), "#####", nextLevel);
 }
 
 void videoUnlockLevel::onDisable() {
     Oru::onDisable();
-    // Puts the placeholder back, or the next onEnable would find nothing to replace.
-    replaceInText(infoText.get(), nextLevel, "#####");
+    resetInfo(infoText.get(), nextLevel);
 }
 
 void videoUnlockLevel::OnButtonClick(const Sender& sender, const EventArgs&) {
     const std::string name = sender.ToString();
-    if (name.find("watchVideo") != std::string::npos)
-        ShowVideoReWard();
-    else if (name.find("backToLevelSelection") != std::string::npos)
+    if (name.find("watchVideo") != std::string::npos) {
+        // Without an offered level a watched video would open nothing, so none is asked for.
+        if (!nextLevel.empty()) ShowVideoReWard();
+    } else if (name.find("backToLevelSelection") != std::string::npos) {
         close();
+    }
 }
 
 void videoUnlockLevel::OnVideoWatched() {
+    // This also refuses the empty key of a panel without an offer, so such a reward stores nothing.
     const auto key = ParseLevelButtonNameOrLog(nextLevel, "videoUnlockLevel");
     if (!key) return;
     eng::PlayerPrefs::SetInt(nextLevel, 3);
